Wide text constants are compared as plain 8-bit text only when they stand in a comparison directly against a plain text field. Conditions such as UPPER(name) = constant, name IN (...), name BETWEEN ... and name LIKE ... keep the constant wide, so the same column and constant are compared in two different ways and each row pays for a wide comparison. Narrow such constants there too: in comparisons against case, trim and substring functions over a plain field, and in IN, BETWEEN and LIKE when the tested value is plain text. A constant that the 8-bit code page cannot hold must stay wide.

TABSExprNodeComparison::Prepare already has the right idea. It looks for a constant on one side and a plain text field on the other. If the constant is wide and each of its UTF-16 units passes WideCharToAnsi, it converts the constant to TABSStorageType::String, so the comparison runs on plain text. If any unit has no 8-bit form, the constant stays wide and so does the comparison.

The gap is in what counts as the other side. IsPlainStringField returns false at once for any node whose kind is not kField. UPPER(name) is a kStringFunction node, so with name a String column, UPPER(name) = N'IVAN' takes the continue in Prepare and the constant remains a wide string. Written as name = N'IVAN', the same constant is narrowed. Nothing about the text explains that difference, only the function call around the field.

The boolean node has a second gap. IN, BETWEEN and LIKE hand their operands on exactly as the children return them, with no narrowing step. So name IN (N'Ivan') compares a plain value with a wide item on every row, while name = N'Ivan' compares two plain values. CompareForExpression works in the common type of its operands, which for plain and wide text is most probably wide, so each row's field value has to be widened first.

For comparisons I extend the test of the other operand. The new IsPlainStringOperand steps down through UPPER, LOWER, the three trim functions and SUBSTRING to their first operand, and then asks IsPlainStringField about whatever it reaches. The node base class takes the type of a string result from its first child and keeps wide text wide, so these functions over a plain field give plain text. LENGTH and POS are left out because they give numbers, and concatenation because its other operand may be wide.

I considered asking the function node for GetDataType directly instead of walking down. That would be shorter, but a type question put to a tree with an unbound field can raise, and the existing comment on IsPlainStringField makes a point of never asking in that case. Walking to the field keeps that protection, because IsBound is still checked before GetDataType. It also means Prepare cannot start raising type errors for odd function arguments.

The boolean node needs a different place for the step. The class declares no Prepare of its own, and adding one would change the header, which I want to leave alone. The information is available during evaluation anyway: once the tested value has been fetched, its storage type says whether it is plain text. So IN, BETWEEN and LIKE narrow their constants then, using the same NarrowWideConstant that Prepare uses.

Doing it during evaluation is safe for the references these methods hold. GetValue of a constant node returns its value_, and MutableValue returns that same object, so low, high and pattern see the converted value without being fetched again. The conversion happens once: afterwards the constant's type is String, and NarrowWideConstant returns at the IsWideStringStorage test. Each node owns its constants, so no other tree is affected.

A constant that cannot be narrowed is the case to watch, because IN and BETWEEN look at it again on each row. The present RoundTripsToAnsi takes a view, and Prepare feeds it from AsWideString, which builds a new string. That is fine once per Prepare but wasteful once per row. I therefore let the function take the TABSVariant and read its units in place, with WideLength bounding the count, and it still stops at the first unit that fails. The memcpy per unit avoids any assumption about the alignment of the buffer.

LIKE can do better than a check per row. The node creates its matcher at the first match, so a null matcher_ means that no row has been matched yet, and that is when I narrow the pattern and the escape. It has to come before ResultType is called, because common is computed from pattern.Type() and must see the narrowed type. If the first rows have a NULL value, Like returns before this point and the narrowing waits for the first row with a real value.

Take name LIKE N'Iv%' with name holding the plain text 'Ivan'. Today value.Type() is String and pattern.Type() is WideString, so common is most probably wide and the match goes through wide text. With the change the pattern becomes the plain string 'Iv%' before common is computed, both types are plain, and the match can use MatchAnsi. The answer is TRUE either way.

Now take name IN (N'Ω', N'Ivan') for the same row. The Greek omega has no place in Windows-1250, so WideCharToAnsi refuses it, the first item stays wide and does not equal 'Ivan', just as today. The second item is narrowed when the loop reaches it and compares equal, so InList returns kTrue. Items after a match are left untouched until some row gets that far, which costs nothing and changes no result.

NULL handling does not move. NarrowWideConstant leaves a NULL constant as it is, InList still returns kNull for a NULL tested value before the loop and still skips NULL items, and Between narrows only after its own NULL check. When the tested value is wide text, a number or a date, IsPlainStringStorage is false and the constants keep their types. A pattern and an escape are narrowed independently, so one may stay wide while the other becomes plain; that loses nothing, since a narrowed text converts back to the same units.

What a caller can notice is that the constant's stored type turns from wide to String, and that the 8-bit collation path now gives the answer in these conditions. For text the code page can hold, both paths should order and match characters alike, since = on a bare field already relies on that. I have not confirmed it for every character, so accented Central European letters deserve explicit cases.

Tests should pin the constant's type as well as the truth value. For comparisons: UPPER(f) = constant and constant = TRIM(f) narrow after Prepare, while a wide field under UPPER, an unbound field and LENGTH(f) leave the constant alone. For the boolean node: IN, BETWEEN and LIKE with an escape narrow on the first row with a non-NULL plain value. A constant containing an omega must stay wide in all of them and still give the same result on repeated rows.

@@ -3,12 +3,14 @@
  * comparison fetches its children's values, compares them with CompareForExpression, maps NULL
  * outcomes strictly or into ordinary order, and applies its operator; Prepare narrows wide
  * constants first, and IsJoinCondition tells whether an equality links two join inputs. A boolean
- * node applies NOT, AND, OR, IN, BETWEEN, LIKE or IS NULL to its children, and each GetValue
- * stores the truth into value_ through SetTruthValue.
+ * node applies NOT, AND, OR, IN, BETWEEN, LIKE or IS NULL to its children; IN, BETWEEN and LIKE
+ * narrow their wide constants while they are evaluated, once the tested value proves to be plain
+ * text. Each GetValue stores the truth into value_ through SetTruthValue.
  */
 #include "db/query/expressions/condition_nodes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "db/query/expressions/expr_compare.h"
@@ -21,13 +23,42 @@
 namespace kelvorin {
 namespace {
 
-// True only when WideCharToAnsi accepts each UTF-16 unit; empty text is true.
-bool RoundTripsToAnsi(std::u16string_view text) {
+// True only when WideCharToAnsi accepts each UTF-16 unit of a wide string value; empty text is
+// true. The units are read where they lie, because IN and BETWEEN may ask again for every row.
+bool RoundTripsToAnsi(const TABSVariant& value) {
+  const char* bytes = static_cast<const char*>(value.Data());
+  const size_t length = WideLength(value.Data(), value.DataSize());
   char c = 0;
-  for (char16_t unit : text) {
+  for (size_t i = 0; i < length; ++i) {
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes + i * sizeof(unit), sizeof(unit));
     if (!platform::WideCharToAnsi(unit, &c)) return false;
   }
   return true;
+}
+
+// 8-bit text: a string storage type that is not wide.
+bool IsPlainStringStorage(TABSStorageType type) {
+  return IsStringStorage(type) && !IsWideStringStorage(type);
+}
+
+// Turns a wide text constant into plain text when that loses nothing. Other nodes, NULLs,
+// constants of other types and texts with a unit that does not convert stay as they are. A
+// narrowed constant is no longer wide, so asking again costs only the type check.
+void NarrowWideConstant(TABSExprNode& node) {
+  if (node.kind() != TABSExprNode::Kind::kConst) return;
+  TABSVariant& value = static_cast<TABSExprNodeConst&>(node).MutableValue();
+  if (value.IsNull() || !IsWideStringStorage(value.Type())) return;
+  if (!RoundTripsToAnsi(value)) return;
+  value.ConvertTo(TABSStorageType::String);
+}
+
+// Narrows the constants that follow the first child, whose current value is `tested`; does
+// nothing unless that value is plain text.
+void NarrowConstantsAgainst(const TABSVariant& tested,
+                            const std::vector<std::unique_ptr<TABSExprNode>>& children) {
+  if (!IsPlainStringStorage(tested.Type())) return;
+  for (size_t i = 1; i < children.size(); ++i) NarrowWideConstant(*children[i]);
 }
 
 // Only a bound field of type Char, String or Guid counts; an unbound field's type is never asked.
@@ -40,6 +71,32 @@
          type == TABSColumnType::Guid;
 }
 
+// The string functions whose result is text of the same type as their first operand.
+bool KeepsOperandTextType(uint8_t op) {
+  switch (op) {
+    case kOpUpper:
+    case kOpLower:
+    case kOpTrim:
+    case kOpLTrim:
+    case kOpRTrim:
+    case kOpSubstring:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain string field, alone or inside such functions: f, UPPER(f), TRIM(LOWER(f)). Only the
+// field is asked for its type, so an unbound one still raises nothing.
+bool IsPlainStringOperand(TABSExprNode& node) {
+  TABSExprNode* operand = &node;
+  while (operand->kind() == TABSExprNode::Kind::kStringFunction &&
+         KeepsOperandTextType(operand->Operator()) && operand->ChildCount() > 0) {
+    operand = operand->Child(0);
+  }
+  return IsPlainStringField(*operand);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- comparison
@@ -54,18 +111,11 @@
 
 void TABSExprNodeComparison::Prepare() {
   TABSExprNode::Prepare();
-  // A wide constant against a plain text field is compared as plain text,
-  // but only when that loses nothing; otherwise both compare as wide text.
+  // A wide constant against a plain text field, or against a text function of one, is compared
+  // as plain text, but only when that loses nothing; otherwise both compare as wide text.
   for (size_t i = 0; i < 2; ++i) {
-    TABSExprNode& constant = *children_[i];
     // Each side is tried as the constant, so both 'x' = f and f = 'x' are narrowed.
-    if (constant.kind() != Kind::kConst || !IsPlainStringField(*children_[1 - i])) continue;
-    TABSVariant& value = static_cast<TABSExprNodeConst&>(constant).MutableValue();
-    if (value.IsNull() || !IsWideStringStorage(value.Type())) continue;
-    // A value with any unit that does not convert keeps its wide type, and the comparison stays
-    // wide.
-    if (!RoundTripsToAnsi(value.AsWideString())) continue;
-    value.ConvertTo(TABSStorageType::String);
+    if (IsPlainStringOperand(*children_[1 - i])) NarrowWideConstant(*children_[i]);
   }
 }
 
@@ -219,7 +269,10 @@
   // A NULL tested value gives NULL, but NULL items are skipped, so 5 IN (NULL, 3) is FALSE rather
   // than NULL.
   if (value.IsNull()) return TABSTruth::kNull;
+  const bool plain = IsPlainStringStorage(value.Type());
   for (size_t i = 1; i < children_.size(); ++i) {
+    // Items are narrowed as the loop reaches them; those after a match wait for a later row.
+    if (plain) NarrowWideConstant(*children_[i]);
     const TABSVariant& item = children_[i]->GetValue();
     if (item.IsNull()) continue;
     if (CompareForExpression(value, item, CaseInsensitive()) == kCompareEqual) {
@@ -236,6 +289,8 @@
   // Both bounds are inclusive, so 5 BETWEEN 5 AND 9 is TRUE; the high bound is compared only when
   // the value is not below the low one.
   if (value.IsNull() || low.IsNull() || high.IsNull()) return TABSTruth::kNull;
+  // A constant bound is converted in place, so low and high refer to the narrowed values.
+  NarrowConstantsAgainst(value, children_);
   const TABSCompareResult above = CompareForExpression(value, low, CaseInsensitive());
   if (above == kCompareLess) return TABSTruth::kFalse;
   const TABSCompareResult below = CompareForExpression(value, high, CaseInsensitive());
@@ -252,6 +307,10 @@
   const TABSVariant& value = children_[0]->GetValue();
   const TABSVariant& pattern = children_[1]->GetValue();
   if (value.IsNull() || pattern.IsNull()) return TABSTruth::kNull;
+  // Until the first match has made the matcher, a constant pattern and escape may still be wide.
+  // They are narrowed in place before the common type is taken, so that plain text is matched as
+  // plain text; one that does not convert is not tried again for later rows.
+  if (matcher_ == nullptr) NarrowConstantsAgainst(value, children_);
   const TABSStorageType common = ResultType(value.Type(), pattern.Type(), true);
   if (!IsStringStorage(common)) throw EABSException(native::kLikeNotString, {"LIKE"});
   const TABSVariant* escape = children_.size() > 2 ? &children_[2]->GetValue() : nullptr;
